Both member lists of an organisation, the one with roles and the one behind the mention and member pickers, always answer with the full membership. A client looking for one person has to download everyone and filter locally, which is awkward in a large organisation.

Let both routes accept an optional `search` query parameter. Each blank-separated word in it must occur in the member's name or email, ignoring the case of ASCII letters. Matching members keep their present order and fields. Without the parameter, or when it is blank, the answer stays as it is today.

Both handlers go through `members_of`, which loads every member with `MemberRepository::of_enterprise` and replaces each stored role with the effective one. It takes only the connection and the `Access`, so nothing the caller writes in the query string can influence the result. `all_users` and `enterprise_users` then turn every returned member into JSON. The need follows from that: a picker where someone has typed a few letters receives the same full list as a page that shows the whole organisation.

Since the two loops share `members_of`, that is where the narrowing belongs. If I pass it the request, both routes read the parameter the same way and cannot drift apart. Filtering inside each handler would duplicate the rule. Filtering in SQL would need a new repository method, and that is more than this needs: `of_enterprise` already brings the rows into memory, so the database work stays the same and the saving is in the JSON that is built and sent.

For the matching rule, I considered treating the whole parameter as one substring. That is simpler, but it fails on an ordinary case: "ana souza" is not a substring of "Ana Maria Souza". Splitting on blanks and requiring every word to appear in the name or the email handles this, and it also lets one word match the name while another matches the email. Reading the words through a `std::istringstream` drops leading, trailing and repeated blanks, so no separate trimming is needed.

Take an organisation with Ana Maria Souza and Bruno Lima, where neither email contains "ana" or "souza" except Ana's own. With `search` set to "ana souza", the present code returns both people, because the parameter is never read. With the new code the words are "ana" and "souza", both occur in "ana maria souza", and Bruno is dropped because "ana" occurs in neither "bruno lima" nor his email. With `search` set to three spaces, the word list is empty, `std::all_of` over an empty range is true, and both members stay. An absent parameter becomes an empty string through `value_or("")` and takes the same path, so existing callers keep the full list without a special branch.

Case needs a deliberate limit. Names are probably stored as UTF-8, and lowering bytes outside ASCII one at a time would corrupt multi-byte characters. I therefore lower only the letters A to Z and leave every other byte alone. "SOUZA" finds "Souza" and "joão" finds "João", but "JOÃO" does not, because the capital Ã keeps its bytes. Full Unicode folding would need a library, which is out of proportion for this filter, and the comment on the helper states the limit.

Order matters too, since the lists are served oldest membership first. `std::remove_if` keeps the relative order of the elements it retains, so a narrowed list is the full list with gaps closed. The effective role is assigned before the filter runs and does not take part in it, so a matching owner of record is still reported as owner. A search that matches nobody yields an empty array under the same key, not an error. The access check still runs before `members_of` in both handlers, so an outsider is refused whatever the query says. I use the erase and remove pair because it compiles under older language standards as well as C++20.

Tests should pin down both routes: no parameter and a blank one return everyone, a word in different case matches a name, a word found only in an email matches, two words that are not adjacent in the name match, and two words of which one matches nothing exclude the member. One more test should check that several matches come back in membership order, and another that an unmatched search gives an empty array. It still has to be checked that `query_value` hands over decoded text, so that an encoded space really separates words; it probably does, as `path` is documented as percent-decoded.

@@ -1,4 +1,9 @@
 #include "api/members/members.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/organisations/membership.hpp"
 #include "api/request_fields.hpp"
@@ -19,9 +24,39 @@
   return require_membership_named(repo, user, request.param("enterprise"));
 }
 
-std::vector<store::OrganisationMember> members_of(store::Connection& db, const Access& org) {
+// The text with its ASCII letters in lower case; the other bytes of UTF-8 text stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The blank-separated words of the optional `search` query value, in lower case.
+std::vector<std::string> search_words(const http::Request& request) {
+  std::istringstream text(ascii_lower(request.query_value("search").value_or("")));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the user's name or email; true when there are no words.
+bool matches_search(const store::BoardUser& user, const std::vector<std::string>& words) {
+  const std::string name = ascii_lower(user.name);
+  const std::string email = ascii_lower(user.email);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || email.find(word) != std::string::npos;
+  });
+}
+
+// The members with their effective roles, narrowed to those the request's `search` matches.
+std::vector<store::OrganisationMember> members_of(store::Connection& db, const Access& org,
+                                                  const http::Request& request) {
   auto members = store::MemberRepository(db).of_enterprise(org.enterprise.id);
   for (auto& m : members) m.role = effective_role(org.enterprise, m.role, m.user.id);
+  const auto words = search_words(request);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const auto& m) { return !matches_search(m.user, words); }),
+                members.end());
   return members;
 }
 
@@ -32,7 +67,7 @@
   const store::User user = require_user(*db, request);
   const Access org = require_named_organisation(*db, user, request);
   json users = json::array();
-  for (const auto& m : members_of(*db, org)) {
+  for (const auto& m : members_of(*db, org, request)) {
     json entry = board_user_json(m.user);
     entry["role"] = store::role_name(m.role);
     users.push_back({{"user", std::move(entry)}});
@@ -47,7 +82,7 @@
   const store::User user = require_user(*db, request);
   const Access org = require_named_organisation(*db, user, request);
   json users = json::array();
-  for (const auto& m : members_of(*db, org)) users.push_back(board_user_json(m.user));
+  for (const auto& m : members_of(*db, org, request)) users.push_back(board_user_json(m.user));
   return http::Response::json({{"data", std::move(users)}});
 }
 
